When a backup is saved, some disk errors are noticed but then lost. If writing a file's data out early fails, the error only switches to flushing the files one by one, and that later flush can succeed although the data never reached the disk. Errors on the backup folder itself are ignored altogether. In these cases the user must get an error instead of a backup that looks complete. File systems that merely do not support these operations must keep working as they do today, and a signal arriving during a flush must not make the backup fail.

The flush path in this class uses two system calls that can report trouble. `sync_file_range` starts the writing in `add()` and waits for it in `commit()`, and `fsync` makes the files and the folder durable. Only the `fsync` on a file is checked in a way that reaches the caller, through `fail()`. A failed `sync_file_range` just sets `batch_` to false, whatever `errno` says, and the folder part of `commit()` ignores both a failed `open` and a failed `fsync`.

Setting `batch_` to false is the right reaction when the call is not available, because every file then gets its own `fsync`. It is the wrong reaction when the call says that the data could not be written. Current Linux kernels report a writeback error once per open file description. If the waiting `sync_file_range` returns `EIO`, that error counts as delivered, and a following `fsync` on the same descriptor can return 0 although the data is gone. The fallback that looks cautious therefore hides exactly the error it ought to catch.

Take a backup of `Page1.txt` and `TabName.txt` with `batch_` true, where the disk fails while the data of `Page1.txt` is written out. In the present `commit()`, the wait on `Page1.txt` returns -1 with `errno` set to `EIO`, and `batch_` becomes false. The second loop then calls `fsync` on both files. The first call can return 0 because the error has already been reported, the second returns 0 because nothing is wrong with that file, and `commit()` returns normally. With the new code the wait yields `EIO`, which is not one of the unsupported codes, so `fail()` is called with `Page1.txt` and `EIO` before any `fsync` runs.

So the errors have to be split into two groups, and the question is which group to enumerate. Listing the real write errors, such as `EIO`, `ENOSPC` and `EDQUOT`, is tempting, but a file system can record other codes for a failed writeback, and any code I forget would be lost silently again. I prefer to list the codes that mean the operation cannot be done here: `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`, the last because a sandbox may refuse the call that way. Everything else is treated as a failure. The cost is that a rare code such as `ENOMEM` from `sync_file_range` now stops the backup instead of falling back, which is the safer mistake for a backup.

Dropping `sync_file_range` and calling `fsync` on each file would also remove the problem, but it would give up the single flush for which `batch_` exists. Remembering the error and letting `fsync` run anyway gains nothing either, since the outcome is already known. Throwing at the point where the error appears is simpler, and it still names the right file.

The folder needs the same distinction. The declaration of `commit()` promises that every file and the folder are on disk or that an `AppError` is thrown, yet today an `EIO` from the folder's `fsync` changes nothing. In the new code that `EIO` throws. An `EINVAL` from the same call, which a file system can return when it cannot flush a directory, is still accepted, so such a backup succeeds as before. A folder that cannot be opened now throws too, because without a descriptor there is no way to keep the promise. That is a visible difference for a folder without read permission, but the backup code most likely creates this folder itself, so it should be readable.

`fail()` expects a file name, and there is none for the folder. Passing an empty string would leave a hole in the sentence, and the header stays untouched, so a new private member is not an option. A small local function that takes the shown folder and the error code builds a matching message. It uses `shown_`, so the user sees the folder the backup is for and not the one being written.

Signals are the opposite case, an `errno` that is not a failure at all. An `fsync` interrupted with `EINTR` currently goes straight to `fail()`. Once more results count as errors, this matters more, so both flush helpers and the opening of the folder repeat the call on `EINTR`.

Two details need care. `errno` must be saved before `::close(dir)` runs, because `close` may overwrite it, and the folder's descriptor must be closed before anything is thrown, since it is not kept in `files_`. Throwing from the waiting loop leaves the files in `files_`, which is the same state in which a failed file `fsync` already leaves them.

A test can pin down the ordinary path by checking that files added and committed in a temporary folder hold their bytes. Removing the folder between `add()` and `commit()` should now produce an `AppError`, because the `open` fails with `ENOENT`. The `EIO` and `EINVAL` branches need system calls that fail on demand, for instance through an interposed library, and there the test should check that `EIO` throws while `EINVAL` still completes.

@@ -13,6 +13,43 @@
 #include <unistd.h>
 
 namespace vn {
+
+namespace {
+
+// The operation cannot be done here (file system, kernel, sandbox), which says
+// nothing about the data. Any other error may be a write that was lost.
+bool IsUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// sync_file_range over the whole file: 0, or the error. A signal is no error.
+int SyncData(int fd, unsigned flags)
+{
+    while (::sync_file_range(fd, 0, 0, flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// fsync of a file or a folder: 0, or the error. A signal is no error.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+[[noreturn]] void FailFolder(const QString& shownFolder, int err)
+{
+    throw AppError(QStringLiteral("バックアップ \"%1\" のフォルダーを書き込めません。%2")
+                       .arg(QDir::toNativeSeparators(shownFolder), SystemErrorText(err)));
+}
+
+} // namespace
 
 FolderWriter::FolderWriter(QString folder, QString shownFolder)
     : folder_(std::move(folder)), shown_(std::move(shownFolder))
@@ -66,8 +103,12 @@
         left -= n;
     }
     // Start the writing to disk now; commit() waits for it.
-    if (batch_ && ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
-        batch_ = false;
+    if (batch_) {
+        const int err = SyncData(fd, SYNC_FILE_RANGE_WRITE);
+        if (err != 0 && !IsUnsupported(err))
+            fail(fileName, err);
+        batch_ = err == 0;
+    }
 }
 
 void FolderWriter::commit()
@@ -76,24 +117,37 @@
     // it commits the metadata of all the files (one journal transaction) and
     // empties the disk's write cache of their data.
     for (const Open& f : files_) {
-        if (batch_ && ::sync_file_range(f.fd, 0, 0,
-                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                            SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-            batch_ = false;
+        if (!batch_)
+            break;
+        const int err = SyncData(f.fd, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                           SYNC_FILE_RANGE_WAIT_AFTER);
+        // A lost write is reported once only: a later fsync may succeed.
+        if (err != 0 && !IsUnsupported(err))
+            fail(f.name, err);
+        batch_ = err == 0;
     }
     for (size_t i = 0; i < files_.size(); ++i) {
         const Open& f = files_[i];
-        if ((!batch_ || i + 1 == files_.size()) && ::fsync(f.fd) != 0)
-            fail(f.name, errno);
+        if (batch_ && i + 1 != files_.size())
+            continue;
+        const int err = Flush(f.fd);
+        if (err != 0)
+            fail(f.name, err);
     }
     for (Open& f : files_)
         ::close(f.fd);
     files_.clear();
-    const int dir = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    int dir = -1;
+    do {
+        dir = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0)
+        FailFolder(shown_, errno);
+    const int err = Flush(dir);
+    ::close(dir);
+    // Some file systems cannot flush a folder; that is no failure.
+    if (err != 0 && !IsUnsupported(err))
+        FailFolder(shown_, err);
 }
 
 } // namespace vn
